The moves counter falls out of step with the level when something other than a normal move happens. Once the low-moves back is up, it stays up even if the count rises above the threshold again. It also comes up while unlimited moves are active, where a low count means nothing. Switching unlimited moves on or off leaves the colour and the back stale until the next count, and a bounce already running carries on after the switch-on or into the next level. The counter should match the current count and mode straight away in these cases.

The weakness sits in how `UpdateMovesLeft` treats the low-moves back. The closing condition is `_movesLeftForBackActivation >= movesLeft`, and when it holds the back gets `Show()`. There is no other branch, so a count above the threshold does nothing to a back that is already up. That is fine as long as counts only go down, but nothing in this method promises that, and the interface takes any integer.

With a threshold of 5, a count of 4 passes the test and the back comes up. If the next count is 9, `5 >= 9` is false and the method simply ends, so the label reads 9 while the back still warns about low moves. With the new lines, 4 still leads to `Show()`. The count of 9 gives `low == false`, and since the back reports `IsShown()`, it gets `Hide()`.

The second gap is that this condition ignores `_unlimitedMovesActive`. The bounce a few lines earlier checks that flag, but the back does not. A count of 3 with the same threshold therefore raises the warning even when the player cannot run out. I want the flag to be part of the decision, so that the back counts as low only when unlimited moves are off and the threshold is reached.

The third gap is in `UpdateUnlimitedMoves`. It stores the flag and swaps the label and the icon, and its own comment says that the bounce and the colour rule take the flag into account at the next count. Until then the display mixes two modes. The moment that matters most is switching off: the label is enabled again and can still carry the colour picked for unlimited moves, until the player makes another move.

To repair that, I need the current count inside `UpdateUnlimitedMoves`, which receives only the boolean. The obvious answer is a new member that remembers the last count, but that changes the class declaration, and I want this contained in the implementation. The count is already held in one place, the label text that `SetValue(std::to_string(movesLeft))` writes, and `MovesLeftTextHolder` offers `Value()` to read it back. Reading it from there also means that there is no second copy to keep in step.

Parsing display text deserves some care. A label that has not received a count may be empty or hold placeholder text, so the helper returns an empty optional unless the whole string is a number. I use `std::from_chars` because it does not throw, ignores the locale and reports where it stopped. That lets me reject something like "12x" instead of silently reading 12. When there is no count, the switch still changes the label and the icon, and the colour and the back are left alone.

I refresh the colour and the back only when the flag really changes. The moves tracker may well repeat the same value, for example when a level starts, and a repeated `false` should not replay the back's in-animations through another `Show()`. The label and the icon are still written on every call, before that check. This matters because `Initialize` disables the icon while leaving the flag alone, so a repeated `true` after it must still enable the icon.

Take a count of 4 with a threshold of 5 and the back already up. Today, `UpdateUnlimitedMoves(true)` hides the label and shows the icon, and the back stays where it is. With the new lines it also settles the bounce, applies the colour rule for 4 in the new mode and hides the back. A following `UpdateUnlimitedMoves(false)` reads 4 from the label again, recolours it by the normal rule and shows the back, because 5 is not below 4.

The bounce has a similar problem. `UpdateMovesLeft` kills a running punch and resets the scale, but only when it is about to start another one. `Initialize` restores the position of `_scalingTransform` and never its scale, so a punch from the previous level's last count can play on into the new level. Switching to unlimited moves has the same hole, since the flag prevents new bounces but leaves the current one running.

Killing the punch alone would not be enough, because `Kill()` stops a tween where it is and the counter could stay enlarged. The kill and the reset to a scale of 1 therefore belong together, so I move that pair into one helper and call it from all three places. In `UpdateMovesLeft` the order remains kill, reset, then a fresh `PunchScale`, so ordinary moves bounce as they do now. The helper accepts a null transform, since `Initialize` has to work without one.

For the back I use `Hide()` and not `InstantHide()`. Mid-level, the player should see it leave through its out-animations, and `InstantHide()` is documented as leaving running tweens alone, which suits a level reset better. I ask `IsShown()` first so that each high count does not start the out-animations again. This relies on `Hide()` clearing that state promptly, which it probably does, but I should check it.

I deliberately keep the repeated `Show()` at each low count. The present comment says that the back comes up at 5 and is asked to show again at 4, and a scene may rely on that as a pulse. The threshold stays inclusive, and the first update of a level still counts, so a level that starts low shows the back at once unless unlimited moves are active.

The order of calls at the start of a level is worth a thought. If the flag is still on from an earlier level when `Initialize` runs, the first count is handled as unlimited. A later `UpdateUnlimitedMoves(false)` is then a real change, so it applies the normal colour rule and shows the back if the count is low. If the switch comes before `Initialize`, it works from the previous count for a moment, but `Initialize` then passes its own first count to `UpdateMovesLeft`, which settles the colour and the back again.

Tests should pin the back at the threshold, one above it, and after a rise from 4 to 9 with a threshold of 5. Others should switch unlimited moves on and off at a low count without sending a new count, and check the label colour and `IsShown()` on the back each time. For the bounce, a test can start one and then call either `Initialize` or `UpdateUnlimitedMoves(true)`. In both cases `PunchTween().IsActive()` should be false and the local scale should be exactly 1. A last case switches the mode on a label without a number and expects the label and the icon to change as they do today.

@@ -1,15 +1,20 @@
 /*
  * Displays the moves counter and resets it for each level. Initialize undoes what the previous
  * level left on positions, scales and opacity; UpdateMovesLeft then writes each count, bounces it,
- * recolours it and brings up the low-moves back. While unlimited moves are active there is no
- * bounce and the colour is chosen differently. StartDefeatAnimation stores a callback that runs
+ * recolours it and shows or hides the low-moves back, which follows the count in both directions.
+ * While unlimited moves are active there is no bounce, the colour is chosen differently and the
+ * low-moves back stays down; switching them on or off brings the display up to date at once, from
+ * the count on the label. StartDefeatAnimation stores a callback that runs
  * when the animator reports its end, or at once without an animator. MoveToVictoryScreenLocation
  * makes Show do nothing until the action phase is entered.
  */
 #include "game/ui/UIMovesTracker.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/GameObject.hpp"
@@ -24,6 +29,42 @@
 namespace mf {
 
 const int UIMovesTracker::DefeatKeyHash = Animator::StringToHash("defeat");
+
+// [SECTION] Helpers of this file
+
+namespace {
+
+// The count on the label, which is the only record of it here. Empty without a label, before the
+// first count, and when the text is anything but one whole number ("12x" is not read as 12).
+std::optional<int> ShownCount(const MovesLeftTextHolder* holder) {
+  if (!holder) return std::nullopt;
+  const std::string text = holder->Value();
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// Ends a running bounce and puts the scale back to 1. Both belong together: a killed punch stops
+// where it is and would leave the counter at a distorted size.
+void SettleBounce(Tween& punch, RectTransform* scaling) {
+  if (punch.IsActive()) punch.Kill();
+  if (scaling) scaling->GetTransform().SetLocalScale(glm::vec3(1.f));
+}
+
+// Brings the low-moves back in line with the count. A low count asks it to show every time; any
+// other count hides it only if it is up, so that its out-animations play once.
+void FollowLowCount(TweenAnimatedUIElement* back, bool low) {
+  if (!back) return;
+  if (low) {
+    back->Show();
+  } else if (back->IsShown()) {
+    back->Hide();
+  }
+}
+
+}  // namespace
 
 // [SECTION] Design-time values
 
@@ -103,7 +144,11 @@
     if (CanvasGroup* cg = holder->OpacityGroup()) cg->SetAlpha(1.f);
   }
   GetTransform().SetLocalScale(glm::vec3(1.f));
-  if (RectTransform* scaling = _scalingTransform.Get())
+  // The last count of the previous level may still be bouncing. The first count of this one starts
+  // no bounce that would replace it, so it is ended here.
+  RectTransform* scaling = _scalingTransform.Get();
+  SettleBounce(_punchTween, scaling);
+  if (scaling)
     if (RectTransform* home = _initLocation.Get()) scaling->SetAnchoredPosition(home->AnchoredPosition());
   UpdateMovesLeft(initMoves, true);
   ApplyColorRule(initMoves);
@@ -115,20 +160,20 @@
   // The first count of a level is a starting value, not a change, so it does not bounce.
   if (!firstUpdate && !_unlimitedMovesActive) {
     if (RectTransform* scaling = _scalingTransform.Get()) {
-      // A killed punch can leave the scale part-way, so it returns to 1 before the next one
-      // starts; otherwise quick updates would bounce from a distorted size.
-      if (_punchTween.IsActive()) _punchTween.Kill();
+      // Quick updates overlap: the previous bounce is settled first, so that the next one does not
+      // start from a distorted size.
+      SettleBounce(_punchTween, scaling);
       Transform& t = scaling->GetTransform();
-      t.SetLocalScale(glm::vec3(1.f));
       const BounceConfiguration& b = _bounceOnUpdateMoves;
       _punchTween = Tweens::PunchScale(t, b.Punch(), b.Duration(), b.Vibrato(), b.Elasticity());
     }
   }
   ApplyColorRule(movesLeft);
-  // The threshold itself counts as low: with 5, the back comes up at 5 and is asked to show again
-  // at 4. The first update is checked too, so a level that starts that low shows it at once.
-  if (_movesLeftForBackActivation >= movesLeft)
-    if (TweenAnimatedUIElement* back = _backForLowMovesLeft.Get()) back->Show();
+  // The threshold itself counts as low: with 5, the back comes up at 5, is asked to show again at 4
+  // and hides when the count rises to 6 or more. The first update is checked too, so a level that
+  // starts that low shows it at once. With unlimited moves no count is low.
+  const bool low = !_unlimitedMovesActive && _movesLeftForBackActivation >= movesLeft;
+  FollowLowCount(_backForLowMovesLeft.Get(), low);
 }
 
 void UIMovesTracker::ApplyColorRule(int movesLeft) {
@@ -159,12 +204,25 @@
 }
 
 void UIMovesTracker::UpdateUnlimitedMoves(bool unlimitedMoves) {
-  // The flag also steers the bounce and the colour rule, which take it into account at the next
-  // count.
+  const bool modeChanged = _unlimitedMovesActive != unlimitedMoves;
   _unlimitedMovesActive = unlimitedMoves;
+  // These two are written even when the mode stays the same, because Initialize switches the icon
+  // off without touching the flag.
   if (MovesLeftTextHolder* holder = _movesLeft.Get())
     if (Label* label = holder->Text()) label->SetEnabled(!unlimitedMoves);
   if (Image* icon = _unlimitedMovesIcon.Get()) icon->SetEnabled(unlimitedMoves);
+  // A repeated call must not make the low-moves back play its in-animations again.
+  if (!modeChanged) return;
+  // There is no bounce with unlimited moves, so one that is still running ends now.
+  if (unlimitedMoves) SettleBounce(_punchTween, _scalingTransform.Get());
+  // The flag also steers the colour rule and the low-moves back. Both are worked out again for the
+  // count on the label; waiting for the next count would show the number in the colour of the mode
+  // that has just ended.
+  if (const std::optional<int> count = ShownCount(_currentMovesLeftHolder.Get())) {
+    ApplyColorRule(*count);
+    const bool low = !unlimitedMoves && _movesLeftForBackActivation >= *count;
+    FollowLowCount(_backForLowMovesLeft.Get(), low);
+  }
 }
 
 // [SECTION] Defeat
